Starting the show from a later time first runs it offline and silently. During that run the window only shows a scene frame now and then, so a viewer cannot tell how far along it is or how much is left. Show the progress towards the start time in the window during the offline run. A start given as a scene keeps its present picture.

While the show catches up with its start point, `update` hands a frame to `live_display_` at most once per `kShowEvery`, which is 100 ms. It passes the scene's `pixels` through unchanged. The window therefore stays responsive but says nothing about the run itself. With a distant start point, the viewer sees silent, jumpy pictures and has no clue whether the wait is nearly over. Both numbers needed to answer that are already at hand: `sound_.offline_frames()` is the song rendered so far, and `until_frame_` is the audio frame where the live show begins.

I will draw a thin bar over the bottom rows of the frames shown in this phase. The window title would be another place for it, but `Display` takes the title only in `open`, so changing it later would mean widening that interface for every implementation. The pixels already pass through here, so a bar needs nothing from outside. `pixels` is a span of const that belongs to the caller, so the bar goes into a copy. Otherwise it could leak into whatever the scene draws next. One copy of a 640 x 480 frame at most every 100 ms is cheap enough that I see no need to keep a buffer as a member.

The bar is honest only when the end of the run is known as an audio frame. With a start scene, the show goes live when that scene begins, and its audio frame is not known in advance. A bar measured against `until_frame_` would then crawl and vanish partway, so I leave it out whenever `until_scene_` is not 0. I also require `until_frame_` to be positive, because it is the divisor, and the span to hold exactly 640 x 480 pixels, because the row arithmetic relies on that. In all those cases `live_display_` receives `pixels` itself, as it does now.

Take a start at 60 s, which is audio frame 2646000 at 44100 Hz. When 1323000 frames have been rendered, the window today gets the plain scene picture. With the bar, the bottom six rows, 474 to 479, have their first 320 pixels light and the other 320 dark. At 0 rendered frames the whole bar is dark, so its full length is readable from the first picture. The product of 640 and the rendered frames is computed in 64 bits, and the rendered count is capped at the total, so the fill can never run past the end of a row.

A test with a recording display should pin down the half-way fill, the untouched rows above 474, and the caller's own buffer staying unchanged. It should also check that a run with a start scene, or a frame of another size, arrives pixel for pixel as given. The throttling stays as it is, since the `kShowEvery` condition and the `last_shown_` assignment are not affected. Frames shown after going live should carry no bar, and the same test can confirm that.

@@ -1,7 +1,9 @@
 #include "main/fast_forward.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl_sound_library.h"
 
@@ -11,6 +13,24 @@
 // How often the offline run shows a frame: the window moves and its keys (Escape) work.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 constexpr int kLastScene = 7;
+
+// The progress bar of the offline run, over the bottom rows of the frames it shows.
+constexpr std::size_t kDisplayPixels = std::size_t{kDisplayWidth} * kDisplayHeight;
+constexpr int kBarRows = 6;
+constexpr Pixel32 kBarDone = 0x00C0C0C0;
+constexpr Pixel32 kBarLeft = 0x00303030;
+
+// A copy of the display-sized `pixels` with the bar drawn in, `done` of `total` filled.
+std::vector<Pixel32> with_progress(std::span<const Pixel32> pixels, std::int64_t done, std::int64_t total) {
+  std::vector<Pixel32> shown(pixels.begin(), pixels.end());
+  const auto filled = static_cast<std::ptrdiff_t>(kDisplayWidth * std::min(done, total) / total);
+  for (int row = kDisplayHeight - kBarRows; row < kDisplayHeight; ++row) {
+    const auto line = shown.begin() + row * kDisplayWidth;
+    std::fill(line, line + filled, kBarDone);
+    std::fill(line + filled, line + kDisplayWidth, kBarLeft);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -62,7 +82,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (!started_) started_ = now;
   if (now - last_shown_ >= kShowEvery) {
-    live_display_.update(pixels);
+    // The audio frame at which a start scene begins is not known beforehand: no bar then.
+    if (until_scene_ == 0 && until_frame_ > 0 && pixels.size() == kDisplayPixels) {
+      live_display_.update(with_progress(pixels, sound_.offline_frames(), until_frame_));
+    } else {
+      live_display_.update(pixels);
+    }
     last_shown_ = now;
   }
   // As in the capture: the frame stands for one step of song; the last step ends exactly on
